The title screen can end in two ways: a left click finishes it, and a quit request ends it as well. Its tests only cover the first, and they ignore what the screen reports when it ends. A build that played on after the window was closed, or reported a click as a quit, would still pass. Please cover quit requests in the typewriter's different phases, with the left button held, with a request already standing, and when the window is lost. Also check the reported outcome for the click-in-any-phase and Escape cases, and that a quit leaves the typewriter's progress in place.

`RunTitleScreen` returns an `Outcome`, and the declaration says what it means: `Finished` at the screen's own end, `QuitRequested` when a flip saw a quit request. The click test and the Escape test both call it as a bare statement and then look only at the frame of the click, at `ScriptFrames()` or at the typewriter. The value that the shell's sequence depends on is dropped, so a wrong value goes unnoticed.

The second gap is the quit request itself. The opening comment of the tests lists the timeline, the page order, the cursor and clicks, and no quit. A player who closes the window on the title screen takes a path that is just as ordinary as a click. If that path broke, the game would sit on its info pages until somebody clicked, and these tests would stay green.

For the two existing tests I wrap the call in `EXPECT_EQ(RunTitleScreen(), Outcome::Finished)`. Take a click injected after frame 300. Under the present lines the test checks that `clicked` is 302 and that `ScriptFrames()` is also 302, and a return of `QuitRequested` would pass. Under the new lines the same run also has to return `Finished`, and a failure names the click's frame.

The Escape test deserves the same treatment for its own reason. `Outcome` has an `Escaped` value that the contests return, and the title screen is meant to ignore the key. Checking only that the run lasts `60 + ClickEndsIn` frames shows that Escape did not cut the screen short. It does not show that the screen forgot about the key when it reported its end, and requiring `Finished` closes that.

For the quit cases I add a small helper, `QuitAt`, shaped like the harness's `ClickAt`: it takes the target frame and the current one, and calls `InjectQuit` when they match. The scripts then read alike. I include `game/outcome.h` directly, since the tests now name `Outcome` themselves, even though `screens/screens.h` already brings it in.

The timing differs from a click and is worth pinning. A click needs two more frames, because the press arrives in the input of one frame and the release in that of the next. A quit needs none: the script runs inside the flip before the events are pumped, the pump of that same flip records the request, and the screen's loop looks for it after the flip. So a request made at frame 482 should end the run with `ScriptFrames()` equal to 482, where a click at 482 would end it at 484.

Because the run stops at that exact frame, the typewriter must be left in the state which that frame produced. I therefore use a map from the request's frame to a `Snapshot`, and compare it with `Take()` after the run. For 482 the snapshot is `Holding`, page 0, row 16, column 1, timer 0. If the screen drew one more frame after the request, the timer would be 1, and both the frame count and the snapshot would fail.

The frames in that map sit on the changes of phase: the first frame, the first character of line 1, line 16, the turn to `Holding`, its last frame, the start and end of `Shrinking`, `NextPage`, and the first character of the next page. They follow the timeline that this test program already checks elsewhere, so the two tables have to agree. I accept that small repetition, because the new table says what a quit leaves behind and not how typing proceeds.

A quit request is sticky: once recorded it stays asked for. That matters for test isolation, because a second run in the same loop would end at once for the wrong reason. `ResetGameState` is described as resetting the records that playing changes, which does not include the platform's quit request, so the loop calls `ForgetQuitRequest` before each run. The fixture also gets a `TearDown` that does the same, so a failing test cannot leave a request or a lost window behind. `StartHeadlessGame` clears a request too, but I prefer the fixture to clean up what its own tests create.

The stickiness is also behaviour to test. If a quit has been recorded before the screen starts, the screen must not wait for input that will never come. One test runs the screen to a quit at frame 5, runs it again without forgetting the request, and expects `QuitRequested` with `ScriptFrames()` at most 1. I use an upper bound because the contract does not say whether a screen entered this way draws one frame or none, and either is acceptable to a player.

The held button is the case where the two endings could be confused. With the left button pressed at frame 10 and a quit at frame 20, the tracker reads `Held`, and no click has happened yet. The test reads the tracker inside the script at frame 20, so it is known to be held when the request comes, and then expects `QuitRequested` after exactly 20 frames. The button stays down at the end of the test, and the `ReleaseEverything` call in `SetUp` lets go of it before the next one.

I leave out a quit and a completed click landing in the same frame. The declarations do not settle which of the two wins, so a check there would only freeze whatever order the loop happens to have.

Losing the window is a separate route to the same outcome, through `InjectWindowLoss`. Its description says that the next flip asks to quit, which leaves open whether the flip already in progress counts. I therefore allow 20 or 21 frames by checking only the upper bound, and require both `QuitRequested` and `WindowLost()`. The alternative was to fold this into the phase table, but the looser timing would then weaken the exact checks there.

Finally, the last existing test continues the typewriter after a click, and a quit should behave the same. After a quit at frame 100 the typewriter stands on row 3, column 10, since the 30 frames above the page and two full lines use up 90 frames. With the request forgotten and a click at frame 8, the second run lasts 10 frames, so it should end on row 3, column 20. I express that relative to the snapshot taken after the quit, as the neighbouring test does.

@@ -1,4 +1,5 @@
-// The title screen run headless: the typewriter's timeline, the page order, the cursor, and clicks.
+// The title screen run headless: the typewriter's timeline, the page order, the cursor, clicks and
+// quit requests.
 #include "screens/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "game/assets.h"
 #include "game/clicks.h"
+#include "game/outcome.h"
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
 #include "screens/screens.h"
@@ -49,11 +51,21 @@
   return SpritePixel(TitlePanelSprite, x - 120, y);
 }
 
+// Asks the game to quit at the flip of the given frame, as ClickAt injects a click.
+void QuitAt(long frame, long now) {
+  if (now == frame) InjectQuit();
+}
+
 class TitleScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     StartHeadlessGame();
     ReleaseEverything();
+  }
+
+  // A quit stays asked for until it is forgotten: none is left to whatever runs next.
+  void TearDown() override {
+    ForgetQuitRequest();
   }
 };
 
@@ -151,7 +163,7 @@
       if (clicked == 0 && GetClick(1) == ClickState::Clicked) clicked = frame;
       ClickAt(f, frame);
     });
-    RunTitleScreen();
+    EXPECT_EQ(RunTitleScreen(), Outcome::Finished) << "click after frame " << f;
     EXPECT_EQ(clicked, f + ClickEndsIn) << "click after frame " << f;
     EXPECT_EQ(ScriptFrames(), clicked) << "click after frame " << f;
   }
@@ -163,7 +175,7 @@
     if (frame == 30) InjectKey(KeyEscape, false);
     ClickAt(60, frame);
   });
-  RunTitleScreen();
+  EXPECT_EQ(RunTitleScreen(), Outcome::Finished) << "the click ends it, not Escape";
   EXPECT_EQ(ScriptFrames(), 60 + ClickEndsIn);
   // 30 frames above the page, 30 on line 1, then the rest on line 2: typing went on undisturbed.
   EXPECT_EQ(Screens.typewriter.row, 2);
@@ -180,4 +192,70 @@
   EXPECT_EQ(Screens.typewriter.column, after.column + 8 + ClickEndsIn);
 }
 
+TEST_F(TitleScreen, AQuitRequestInAnyPhaseEndsTheScreenAtThatFlip) {
+  using S = InfoState;
+  // Frame of the request -> typewriter left behind: above the page, on line 1, on line 16, the turn
+  // to Holding and its last frame, shrinking from first to last, the page turn, the next page.
+  const std::map<long, Snapshot> left = {
+      {1, {S::Typing, 0, 0, 1, 0}},
+      {31, {S::Typing, 0, 1, 1, 0}},
+      {481, {S::Typing, 0, 16, 1, 0}},
+      {482, {S::Holding, 0, 16, 1, 0}},
+      {631, {S::Holding, 0, 16, 1, 149}},
+      {632, {S::Shrinking, 0, 16, 1, 0}},
+      {656, {S::Shrinking, 0, 16, 1, 240}},
+      {657, {S::NextPage, 0, 16, 1, 0}},
+      {658, {S::Typing, 1, 1, 1, 0}},
+  };
+  for (const auto& [f, snapshot] : left) {
+    ForgetQuitRequest();
+    ResetGameState();
+    SetInputScript([quit = f](long frame) { QuitAt(quit, frame); });
+    EXPECT_EQ(RunTitleScreen(), Outcome::QuitRequested) << "quit at frame " << f;
+    EXPECT_EQ(ScriptFrames(), f) << "quit at frame " << f;
+    EXPECT_EQ(Take(), snapshot) << "quit at frame " << f;
+  }
+}
+
+TEST_F(TitleScreen, AQuitRequestWithTheButtonHeldIsNoClick) {
+  bool held = false;
+  SetInputScript([&held](long frame) {
+    if (frame == 10) InjectMouseButton(1, true);
+    if (frame == 20) held = GetClick(1) == ClickState::Held;
+    QuitAt(20, frame);
+  });
+  EXPECT_EQ(RunTitleScreen(), Outcome::QuitRequested);
+  EXPECT_EQ(ScriptFrames(), 20);
+  EXPECT_TRUE(held) << "the button was down when the quit came";
+}
+
+TEST_F(TitleScreen, AStandingQuitRequestEndsTheScreenAtOnce) {
+  SetInputScript([](long frame) { QuitAt(5, frame); });
+  EXPECT_EQ(RunTitleScreen(), Outcome::QuitRequested);
+  // Entered again with the request still there, the screen waits for no input.
+  SetInputScript([](long) {});
+  EXPECT_EQ(RunTitleScreen(), Outcome::QuitRequested);
+  EXPECT_LE(ScriptFrames(), 1);
+}
+
+TEST_F(TitleScreen, LosingTheWindowEndsTheScreenAsAQuitRequest) {
+  SetInputScript([](long frame) {
+    if (frame == 20) InjectWindowLoss();
+  });
+  EXPECT_EQ(RunTitleScreen(), Outcome::QuitRequested);
+  EXPECT_TRUE(WindowLost());
+  EXPECT_LE(ScriptFrames(), 21) << "the next flip asks to quit";
+}
+
+TEST_F(TitleScreen, TheTypewriterGoesOnAfterAQuitRequestIsForgotten) {
+  SetInputScript([](long frame) { QuitAt(100, frame); });
+  EXPECT_EQ(RunTitleScreen(), Outcome::QuitRequested);
+  const Snapshot after = Take();
+  ForgetQuitRequest();
+  SetInputScript([](long frame) { ClickAt(8, frame); });
+  EXPECT_EQ(RunTitleScreen(), Outcome::Finished);
+  EXPECT_EQ(Screens.typewriter.row, after.row);
+  EXPECT_EQ(Screens.typewriter.column, after.column + 8 + ClickEndsIn);
+}
+
 }  // namespace
